The oversize file tests stop while the settings file is still too large. They do not show that a settings, translation or language-choice file is read again once it is cut back to a normal size, or that a refused settings write is then accepted. They also never use a limit other than the default, although the INI read and write functions accept one and treat 0 as no limit. Please cover both, so that a user who repairs a bloated file is known to get the settings back and a caller's own limit is known to be exact.

The existing test describes its scope in the comment above it: a file of exactly the limit is read and logs nothing, and one byte more gives the fallback plus a log entry. It ends with a refused write of MaxDuration and a check that the settings file still holds kMaxSettingsFileBytes + 1 bytes. So the last state it examines is the failure state, and nothing follows the user out of it.

That matters because the natural response to the log entry is to repair the file. RegIni keeps the last file it read and reuses it while the file on disk has not changed, and an oversize file is reported only once however often it is read. Some state therefore survives the failure. If that state ever stuck to the file name instead of the file's content, the defaults would stay in force after the repair, and today's checks would still pass.

The second gap is the limit itself. ReadWholeFile, IniFile::Load and WriteIniString all take a maxBytes argument, with 0 meaning no limit. The present test uses only the default of 16777216 bytes. A mistake in how an explicit limit is passed on or compared, or in the meaning of 0, would go unnoticed here.

For the recovery I continue from the end of the existing test and do not start a new one. At that point the settings file is demonstrably above the limit, and the cases table already holds the text, the reader and the expected value for each kind of file. A separate test would have to duplicate that table or move it into the fixture, which is a lot of movement for no extra coverage. Shrinking the files inside the first loop would also be wrong, because the check on repeated reads needs a settings file that is still too large.

The second loop counts the log entries of the case's kind, rewrites the file with its text alone, reads it and counts again. For the settings case the text is "[Capture]\nMaxDuration=45\n", which is 25 bytes. With 16777217 bytes on disk the reader returns "30"; with those 25 bytes it must return "45". Nothing in the present lines checks that second step. I compare counts and do not look for an empty log, since the entry from the oversize phase is rightly still there.

WriteOfSize can produce the short file as it stands. With size equal to text.size(), left becomes 0 and the while loop is not entered, so no filler follows the text. The comment there only warns about a size that is too small, so I add a sentence saying that the equal case is valid and what it gives. The comment on the value member of Case also changes, because that value now applies to a short file as well as to one at the limit.

After the loop I repeat the write that was refused, with the same arguments, and expect it to succeed. I then load the file into a fresh IniFile and expect "50". I prefer that to reading through SettingsIni(), because the accessor keeps a cached copy, and what matters is that the value reached the disk. The error text is streamed into the assertion so that a failure explains itself.

For explicit limits I add a separate test with a file of 2000 bytes. Small numbers are enough, since the limit is an argument, and they keep the test cheap. Limits of 2000, 2001 and 0 must all return the whole 2000 bytes from ReadWholeFile, and IniFile::Load must find MaxDuration as "45" under each of them. A limit of 1999 must throw FileTooLargeError from both functions. Together these values pin the comparison to strictly more than the limit and keep 0 from being treated as a limit of zero bytes.

The message of FileTooLargeError is documented to name the file, its size and the limit, so the test looks for the path, "2000" and "1999" in it. I do not require the full sentence there, because the exact wording of the error is not what this test is about. A small helper, TooLargeMessage, returns the message or an empty string. It catches only FileTooLargeError, so any other exception still escapes and fails the test; a plain EXPECT_THROW would check the type but would not give me the text.

Writing has the same boundary. With a limit of 1999, WriteIniString must return false and the file's bytes must be identical to those before the call, which is stronger than comparing its length. With a limit of 2000 the write of "50" must succeed, and with 0 the write of "60" must succeed. Both replacements are as long as "45", so the value itself does not push the file past 2000 bytes between the two calls.

One more edge is a missing file. ReadWholeFile is documented to return an empty text for it, and the size check should not turn that into an error, so I check it with a limit of 1 byte. I do not test a second rise above the limit after a repair: whether that deserves a new log entry is a policy question that the documented behaviour does not settle, and a test should not decide it.

No production code has to change, and the existing checks keep their order and expectations, because the recovery steps run after the last of them. The one thing I rely on is that the settings accessor notices the rewritten file. The size drops from 16777217 bytes to 25, so any reasonable comparison of the file on disk will probably see the difference, even with a coarse modification time. The comment at the top of the file also gains a sentence on the recovery and the caller's limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Settings, translation and language-choice files above the size limit are not read: the
-// defaults apply and the error log says why, once.
+// defaults apply and the error log says why, once. Cut back to within the limit they are read
+// again. A limit that the caller gives is as exact as the default one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,7 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     // size must be at least text.size(); otherwise the unsigned subtraction wraps round to a huge
-    // count.
+    // count. With size equal to text.size() the file holds the text alone.
     std::uintmax_t left = size - text.size();
     const std::string line = ";" + std::string(1022, 'x') + "\n";
     while (left >= line.size()) {
@@ -55,6 +56,16 @@
     }
     // The remainder is written as blank lines, so the file ends at exactly size bytes.
     out << std::string(left, '\n');
+  }
+  // The message of the FileTooLargeError that the call throws; empty when it throws none. Any
+  // other exception passes through and fails the test.
+  static std::string TooLargeMessage(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const FileTooLargeError& e) {
+      return e.what();
+    }
+    return std::string();
   }
   static std::string Log() { return testsupport::ReadFile(GetErrorLogName()); }
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -66,16 +77,51 @@
   testsupport::TempDir home_;
 };
 
+// A limit given by the caller: a file of exactly that size is read and written, one byte more is
+// refused, and 0 stands for no limit.
+TEST_F(OversizeFilesTest, ALimitGivenByTheCallerIsExactAndZeroMeansNone) {
+  const std::string file = home_.Path() + "small.ini";
+  const std::uintmax_t size = 2000;
+  WriteOfSize(file, "[Capture]\nMaxDuration=45\n", size);
+  for (const std::uintmax_t limit : {size, size + 1, std::uintmax_t{0}}) {
+    EXPECT_EQ(ReadWholeFile(file, limit).size(), size) << "limit " << limit;
+    IniFile ini;
+    ini.Load(file, limit);
+    EXPECT_EQ(ini.ReadString("Capture", "MaxDuration", "30"), "45") << "limit " << limit;
+  }
+  // The message names the file, its size and the limit.
+  const std::string message = TooLargeMessage([&] { ReadWholeFile(file, size - 1); });
+  for (const std::string& part : {file, std::string("2000"), std::string("1999")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  EXPECT_NE(TooLargeMessage([&] { IniFile().Load(file, size - 1); }), "");
+  // A missing file is an empty one, not an error.
+  EXPECT_EQ(ReadWholeFile(home_.Path() + "missing.ini", 1), "");
+
+  // The refused write leaves every byte as it was.
+  const std::string before = testsupport::ReadFile(file);
+  EXPECT_FALSE(WriteIniString(file, "Capture", "MaxDuration", "50", size - 1));
+  EXPECT_EQ(testsupport::ReadFile(file), before);
+  // The new values are as long as the old one, so the file does not outgrow the limit.
+  EXPECT_TRUE(WriteIniString(file, "Capture", "MaxDuration", "50", size));
+  IniFile atLimit;
+  atLimit.Load(file);
+  EXPECT_EQ(atLimit.ReadString("Capture", "MaxDuration", "30"), "50");
+  EXPECT_TRUE(WriteIniString(file, "Capture", "MaxDuration", "60", 0));
+  IniFile noLimit;
+  noLimit.Load(file);
+  EXPECT_EQ(noLimit.ReadString("Capture", "MaxDuration", "30"), "60");
+}
+
 // For each kind of file, a file of exactly the limit is read and logs nothing. One byte more gives
 // the fallback and a log entry naming the file and its size, and the file itself is left as it
-// was.
+// was. Cut back to its own text, the file is read again.
 TEST_F(OversizeFilesTest, FilesAboveTheLimitGiveTheDefaultsAndOneLogEntry) {
   struct Case {
     const char* name;
     std::string file;
     std::string text;  // what the file would set
     std::function<std::string()> read;
-    std::string value;  // read from a file at the limit
+    std::string value;  // read from a file at the limit or below it
     std::string fallback;
     std::string logged;
   } cases[] = {
@@ -132,6 +178,21 @@
   // defaults.
   EXPECT_FALSE(Reg_WriteKeyValue(SettingsIni(), "", "Capture", error, "50", "MaxDuration"));
   EXPECT_EQ(std::filesystem::file_size(GetSettingsFileName()), kMaxSettingsFileBytes + 1);
+  // All three files are above the limit here. Cut back to its text, each one is read again, and
+  // that read adds no entry to the log.
+  for (const auto& c : cases) {
+    const std::size_t entries = Count(Log(), c.logged);
+    WriteOfSize(c.file, c.text, c.text.size());
+    EXPECT_EQ(c.read(), c.value) << c.name << " back within the limit";
+    EXPECT_EQ(Count(Log(), c.logged), entries) << c.name;
+  }
+  // The write refused above is accepted now. The file is loaded afresh, so the value found is the
+  // one on disk and not one the accessor keeps.
+  EXPECT_TRUE(Reg_WriteKeyValue(SettingsIni(), "", "Capture", error, "50", "MaxDuration"))
+      << error;
+  IniFile saved;
+  saved.Load(GetSettingsFileName());
+  EXPECT_EQ(saved.ReadString("Capture", "MaxDuration", "30"), "50");
 }
 
 }  // namespace
